CheckVoltage only looks for a PMT fault before it sets the voltage again. If setting the voltage again is what trips the fault, the channel is treated as fault-free and the check gives up after that one attempt, without a reset. A channel that faulted at the start gets a reset and a further attempt.

When the voltage is still out of range after being set again, a fault that has appeared since should also earn a reset and one more attempt. If the port status cannot be read at that point, the check should fail as it does for the first status read. Channels without a fault should still give up as they do today.

CheckVoltage reads the port's control status once, straight after the first GetVoltage, and keeps the answer in a const bool named fault. That value decides two things: whether the channel is reset at the start, and, much later, whether a third attempt is made. By the time of the second decision the voltage has been set again, so the answer is out of date. The status word it came from describes the channel before that voltage was applied.

This matters because applying a voltage is a likely moment for a PMT to trip. A channel can read low with no fault, be set again, and report a fault because of that setting. The present code then skips the `if (fault)` block and gives up, although a tripped channel is the case the third attempt is meant for. ScannerInit.cpp calls CheckVoltage on the red channel right after SetVoltageFromFlash, and the scan code calls it for green, so one recoverable trip probably ends an initialisation or a scan.

I want to read the status a second time, but only when the second reading is out of range and no fault was known before. At that point the old answer is about to be used, and a new one can change the outcome. If the second reading is in range, the function logs that the voltage is okay and returns as before, with no additional traffic to the port. If a fault was already known, the third attempt is due anyway and a second status read would decide nothing.

A tempting alternative is to give every channel a third attempt and drop the condition. That would send the voltage once more to a channel that is merely out of tolerance, and it would do nothing for a tripped one, which probably needs its voltage taken to 0 V first. Resetting before the third attempt in both fault cases would be more uniform, but it would change the sequence for a channel that faulted at the start and has already had its reset. I leave that sequence alone, so either kind of fault leads to one reset by this function.

Both status reads need the same steps: get the port, hold PortAccess, call GetCtrlStatus, throw kErrDataPortUnknown on failure and pick the bit for the channel. I put them in a small file-local function, ReadPMTFault, which takes the owner and whether the channel is the red one. It is a free function because it uses no private state of CChannel and the class declaration can stay as it is. Its PortAccess guard ends when it returns, so the access lock is released before Reset takes the port for its own write, just as the inner block ensures today.

Take a red channel with 500.0 V wanted, where 400 to 600 V is acceptable. It first reads 120.0 V with dwStatus1 at 0x0002, so fault is false. The voltage is set again, the channel trips, the reading is 0.0 V and dwStatus1 is now 0x1002, which includes kPMTFault_R. Under the present lines fault is still false and the check gives up. Under the new lines ReadPMTFault returns true, a warning is logged, Reset runs and fault becomes true, so the third attempt follows. If the status is still 0x0002 after the second reading, fault stays false and the check gives up as it does now.

I do not set actual to 0 after the later reset, unlike the first one. The next warning prints the actual voltage, and the reading that failed is more useful there than a zero. The first reset needs the zero because a range check follows it directly; here another set and read-back should come before the next range check, so the old value decides nothing. The comment at the top of the file also has to say how often the voltage is set again, since the present wording suggests that it goes on until the reading fits.

A test should raise the fault bit only after the second voltage write and let the third one succeed, then expect no error and a write of 0 counts between the two settings. A second case should keep the bit clear with the reading out of range and expect kErrPMTVoltage without a reset. A third should make the later status read fail and expect kErrDataPortUnknown, because that error can now also come from this point.

@@ -4,7 +4,8 @@
  * Voltages are given in tenths of volts and converted to and from port counts. ChangeVoltage and
  * SetVoltageFromFlash record which value is wanted: either the last remembered setting or the
  * FLASH default. CheckVoltage reads the voltage back, resets on a reported fault and sets again
- * until the reading lies within 20 percent of that wanted value.
+ * when the reading is not within 20 percent of that wanted value: once, or twice for a channel
+ * that reports a fault at the start or after the voltage was set again. Then it gives up.
  */
 #include "devices/Channel.h"
 
@@ -25,6 +26,16 @@
 
 // Tenths of volts to volts, used only for the log lines.
 double Volts(unsigned tenths) { return tenths / 10.0; }
+
+// Whether the port reports a fault of the red PMT or of the other one at this moment. The port
+// access guard ends with the call, so the caller is free to set a voltage afterwards.
+bool ReadPMTFault(IDeviceContext& owner, bool red) {
+  PortCtrlStatus status;
+  CScanDataPort& port = owner.GetDataPort();
+  PortAccess access(port);
+  if (!port.GetCtrlStatus(&status)) throw kErrDataPortUnknown;
+  return status.IsPMTFault(red);
+}
 
 }  // namespace
 
@@ -148,13 +159,7 @@
   RequireConfigured();
   unsigned actual = GetVoltage();
 
-  PortCtrlStatus status;
-  {
-    CScanDataPort& port = m_pOwner->GetDataPort();
-    PortAccess access(port);
-    if (!port.GetCtrlStatus(&status)) throw kErrDataPortUnknown;
-  }
-  const bool fault = status.IsPMTFault(m_nId == kRedPMT);
+  bool fault = ReadPMTFault(*m_pOwner, m_nId == kRedPMT);
   if (fault) {
     LogWarning("PMT Fault detected for the %s channel.  Will attempt to reset", m_strName.c_str());
     // Reset sets 0 V; actual is then taken as 0, so the first range check fails unless the wanted
@@ -175,8 +180,17 @@
     LogInfo("--PMT Voltage Okay");
     return;
   }
-  // Only a channel that reported a fault gets a third attempt; otherwise the second failure gives
-  // up.
+  // Setting the voltage again can itself trip the PMT. A fault known from the start has had its
+  // reset above; one that appeared since gets it here. actual keeps the reading that failed, for
+  // the log line below.
+  if (!fault && ReadPMTFault(*m_pOwner, m_nId == kRedPMT)) {
+    LogWarning("PMT Fault detected for the %s channel after setting the voltage.  Will attempt to reset",
+               m_strName.c_str());
+    Reset();
+    fault = true;
+  }
+  // Only a channel that reported a fault, at the start or just now, gets a third attempt;
+  // otherwise the second failure gives up.
   if (fault) {
     LogWarning("PMT Fault. Try a third time.  Desired PMT: %4.1f Volts  Actual PMT: %4.1f Volts",
                Volts(desired), Volts(actual));
